In the policy window tests, a preparation step that fails does not end the test. When policy.ini cannot be opened, the test is marked failed but still starts the window. A short or failed write of that file, an unusable temporary folder, or a refused write of the user's own exchange folder is not noticed at all. What follows then fails for reasons unrelated to policies, or runs on data nobody prepared. Each of these steps should end the test at the point of failure. For policy.ini and the temporary folder, the output should also give the cause. The checks on policies stay as they are.

The core of the problem is the helper writeFile. It has a QVERIFY around file.open, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, so the test slot that called it carries on with its next statement. The present comment even admits this: the caller runs on. The slot then sets QUILLBOX_POLICY to a file that was never written and goes on towards a window whose policies are absent.

The second fault in the helper is quieter. The result of file.write is dropped, so a short write leaves no mark on the test. QFile also buffers, which means that a small text can be accepted in full by write and fail only when the buffer reaches the disk. At present that happens as the QFile object is destroyed on return, where no one can ask about it.

Take the rewrite in the middle of the first test, writeFile(policyIni, "[policy]\n"), and suppose that the open is refused. Under the present lines the helper returns, the earlier contents with HTTP Server Port and Shared Mode=1 are still in the file, and place.start() runs. The next check, QVERIFY(!form->httpServerMode()), then probably fails as well, and it reads as if the program kept policies that had been taken away. Under the new lines writeFile returns false, the QVERIFY in the slot fails on that very call, and the second window is never started.

Now suppose that the same 9 bytes are accepted into the buffer but the disk is full. The present helper ignores the 9 that write returns and comes back without a failure. The new one sees write return 9, which equals text.size(), then calls file.flush(), gets false, and passes false on. This is why comparing the byte count alone is not enough and the flush belongs in the condition.

I let the helper return bool and put the QVERIFY in the slots, because only a macro that stands in the slot itself can leave the slot. The other way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, which is easily forgotten, and the write itself would still need a check. I mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

A bare false would lose the reason, so the helper prints the path and file.errorString() with qWarning before it returns false. The file is still in scope at that point, so the error string belongs to the operation that failed. On success nothing is printed. Truncate stays in the open mode, since the second call has to replace the first contents whole, and the file is still closed when the helper returns, before the window reads it.

The first call passes a long concatenation with the port and the folder name in it. Wrapped in QVERIFY as it stands, a failure would print the whole expression as its text. I therefore build the contents first as policyText and verify a short call. The bytes are the same as now: the same section, the same keys in the same order, the folder in UTF-8 and the refused interval of -1.

Two more preparation steps have the same weakness. Neither test asks whether its QTemporaryDir was created, although the paths each of them declares at its start are made from dir.filePath. With an invalid folder those paths are useless, so I check dir.isValid() straight after the declaration and give dir.errorString() as the message. The other step is store.writeString(setting::ExchangeCatalog, mine). SettingsStore declares it as returning bool, and the line before it already verifies openKey(), yet this result is thrown away. If the write were refused, the test would no longer have a user's value underneath the policy, which is what it sets out to protect.

Ending a slot early is safe for the rest of the test program. EnvOverride puts the old variable back in its destructor, so a return from the slot after QUILLBOX_POLICY has been set restores the environment, and the temporary folder is removed in the same way. The rewrite in the middle of the first test is one place where this matters, because the override is already in force there.

No new test case is needed, since the change concerns how the existing slots behave when their preparation breaks. On a healthy machine every added check holds: the folder is valid, the file is written and flushed, and the store takes the value. What these tests pin down about the window is untouched. The point to keep an eye on in review is that no call of writeFile is left bare, and all three now sit inside a QVERIFY in the slot.

@@ -25,13 +25,18 @@
 
 const QString kLocked = QStringLiteral("Задано администратором");
 
-// A failed QVERIFY here marks the test as failed but returns only from this helper, so the caller
-// runs on. Truncating lets a second call replace the file whole, and the file is closed on return,
+// False, with the reason printed, when the text did not reach the file whole. A QVERIFY in here
+// would return only from this helper and let the caller run on, so the caller verifies the result
+// itself. The flush is part of it, because a small text may fail only when the buffer is written
+// out. Truncating lets a second call replace the file whole, and the file is closed on return,
 // before anyone reads it.
-void writeFile(const QString& path, const QByteArray& text) {
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -41,6 +46,7 @@
 private slots:
     void policiesInForceLockedAndNeverSaved() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString policyIni = dir.filePath(QStringLiteral("policy.ini"));
         const QString mine = dir.filePath(QStringLiteral("моя папка"));
         const QString theirs = dir.filePath(QStringLiteral("общая папка"));
@@ -50,16 +56,17 @@
         const quint16 port = freePort();
         // Four usable policies and one bad value, the interval of -1. The folder is written in
         // UTF-8 because its name is Cyrillic.
-        writeFile(policyIni, "; by the administrator\n[policy]\n"
-                             "HTTP Server Port=" +
-                                 QByteArray::number(port) +
-                                 "\n"
-                                 "Shared Mode=1\n"
-                                 "Exchange Catalog 1=" +
-                                 theirs.toUtf8() +
-                                 "\n"
-                                 "Developer Mode Allowed=0\n"
-                                 "Check Interval=-1\n");
+        const QByteArray policyText = "; by the administrator\n[policy]\n"
+                                      "HTTP Server Port=" +
+                                      QByteArray::number(port) +
+                                      "\n"
+                                      "Shared Mode=1\n"
+                                      "Exchange Catalog 1=" +
+                                      theirs.toUtf8() +
+                                      "\n"
+                                      "Developer Mode Allowed=0\n"
+                                      "Check Interval=-1\n";
+        QVERIFY(writeFile(policyIni, policyText));
         // Set before the first start() and kept to the end of the test, so the second start reads
         // the same path with its new contents.
         EnvOverride policy("QUILLBOX_POLICY", QFile::encodeName(policyIni));
@@ -72,7 +79,7 @@
             // starts.
             SqliteSettingsStore store(place.settingsPath());
             QVERIFY(store.openKey());
-            store.writeString(setting::ExchangeCatalog, mine);
+            QVERIFY(store.writeString(setting::ExchangeCatalog, mine));
         }
         {
             // The window lives only in this block, so it is gone before the store is opened again
@@ -131,7 +138,9 @@
         }
 
         // The administrator takes the policies away: the user's own values are back.
-        writeFile(policyIni, "[policy]\n");
+        // Were the file not replaced, the first policies would still stand in it and the checks
+        // below would blame the program for keeping them.
+        QVERIFY(writeFile(policyIni, "[policy]\n"));
         // The same Workplace is started again with the same settings; only the policy file has
         // changed, so every difference below comes from it.
         auto form = place.start();
@@ -148,10 +157,11 @@
 
     void unreadableDeploymentFileIsSaid() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString policyIni = dir.filePath(QStringLiteral("policy.ini"));
         // The folder "share" is never created, so the file cannot be opened.
         const QString missing = dir.filePath(QStringLiteral("share/quillbox.ini"));
-        writeFile(policyIni, "[policy]\nDeployment File=" + missing.toUtf8() + "\n");
+        QVERIFY(writeFile(policyIni, "[policy]\nDeployment File=" + missing.toUtf8() + "\n"));
         EnvOverride policy("QUILLBOX_POLICY", QFile::encodeName(policyIni));
         EnvOverride deployment("QUILLBOX_DEPLOYMENT", QByteArray(), true);
         Workplace place;
